The tests for the localized text, image and font components only ever go from English to Russian. Each component wakes in English, and no test changes the language back. A component that assumed English when it woke, or that stopped following after its first change, would still pass.

Please cover the other direction. Labels, signs and captions that wake in Russian should start in Russian. Changing to English afterwards should update labels and fonts at once, while an image on screen keeps its sprite until it is shown again. The existing checks should stay as they are.

The fixture calls ChangeLanguage(true) in SetUp, so whatever a test creates first wakes in English. The text, image and font tests then call ChangeLanguage(false) and check the Russian result. Nothing calls ChangeLanguage(true) after that point, so each component is only seen waking in English and going through one change, towards Russian.

That leaves two kinds of mistake unnoticed. The first is a component that takes the English half when it wakes without looking at the language, because English is the right answer in that situation anyway. The second is a component that handles one change and then stops listening, because no second change ever arrives. A player who has stored Russian meets the first situation at every start, and a player who tries both languages in the options meets the second, so both are ordinary use.

The label test is a good example. The label that was hidden catches up to "Выход" when it is enabled, and then the number of subscriptions is compared with 2. That count shows that nobody is subscribed twice, but it does not show that the re-enabled label actually reacts to a change. If I change back to English while both labels stay enabled, the text of each has to go from "Выход" to "Exit". For the label that was hidden, this can only come from the event, since nothing enables it again at that point.

The image needs a different expectation, because it reads the language only when it is shown. At the end of the present test the sprite is ru. After a change back to English it must still be ru while the object stays active, and it becomes en only after SetActive(false) and SetActive(true). Checking both steps matters. Checking only the final en would also accept an image that follows the event, which contradicts what this component promises.

For the font, the present test ends with ruFont after the first change. A second call, ChangeLanguage(true), has to bring enFont back. The object stays active in between, so the comment about the change event being the only possible source holds for this step as well. This is a short continuation of the test, and it catches a subscription that is lost once the event has been raised.

Waking in Russian cannot be added to the end of those tests, because their components are already awake. It needs a test that changes the language before it creates anything. With ChangeLanguage(false) first, a label from MakeLabel should show "Выход" immediately, where the same call under the fixture's English gives "Exit". A sign created under Russian should hold ru and a caption should hold ruFont as soon as the deferred awake ends. I put the three components into one test because they share one starting condition. The sign and the caption are separate objects, so neither depends on how an Image and a Text behave side by side.

The same test then changes to English. The label and the font should switch to "Exit" and enFont at once, while the image keeps ru because it is still on screen. This differs from the change back in the older tests: here it is the first change these components receive, and they have never held English content. A component that remembered its waking language as a default would be caught here.

I considered making the starting language a parameter of the whole fixture and running each test in both languages. The existing checks name concrete strings, sprites and fonts, so each would need its expected value derived from the parameter, and the tests would become harder to read. Changing the fixture to start in Russian would only move the gap to the other language. One call at the top of the new test says plainly what is special about it, and the fixture's start in English stays useful to the rest.

Two comments need to change along with this. The one above MakeLabel says that the label shows "Exit" under the fixture's English, which is no longer true of every caller once a test switches to Russian first. It should say that the label shows its text in the current language. The header comment says that the fixture starts each test in English. That stays correct, but it should also tell the reader how a test gets components that wake in Russian, namely by changing the language before making them.

The expectations rest on what the components promise: a text and a font follow every change while enabled, and an image shows the picture of the current language each time it is shown. ChangeLanguage also stores the choice, but the fixture installs fresh in-memory settings for every test, so ending a test in a different language does not affect the next one. No production code has to change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the components that put localized content on a Text or Image. Labels and fonts subscribe
  * to the language change and update at once while enabled, whereas an image reads the language
  * only when it is shown. Each component must have its data before it wakes, so the tests add it
- * between BeginDeferredAwake and EndDeferredAwake. The fixture starts each test in English.
+ * between BeginDeferredAwake and EndDeferredAwake. The fixture starts each test in English; a test
+ * whose components have to wake in Russian changes the language before it makes them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     StoredSettingsTest::SetUp();
     Localization::Instance()->ChangeLanguage(true);
   }
-  // Returns a label that has already woken and shows "Exit" under the fixture's English. The Text
+  // Returns a label that has already woken and shows its text in the current language. The Text
   // is added first because the label writes into the Text on its own object.
   TextLocalizationUpdate* MakeLabel(const char* name) {
     auto* go = engine::GameObject::Create(name);
@@ -61,6 +62,11 @@
   // The hidden label was enabled twice, so subscribing again without first dropping the old entry
   // would give three.
   EXPECT_EQ(Localization::Instance()->OnChangeLocalization.size(), 2u) << "one subscription each, however often enabled";
+
+  // Nothing enables the labels from here on, so both have to hear the change back themselves.
+  Localization::Instance()->ChangeLanguage(true);
+  EXPECT_EQ(Shown(shown), "Exit");
+  EXPECT_EQ(Shown(hidden), "Exit") << "listens again once enabled";
 }
 
 TEST_F(LocalizationComponentsTest, AnImageOnScreenKeepsItsSpriteUntilShownAgain) {
@@ -80,6 +86,13 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(image->sprite, ru);
+
+  // The way back follows the same rule: the Russian sprite stays until the sign is shown again.
+  Localization::Instance()->ChangeLanguage(true);
+  EXPECT_EQ(image->sprite, ru) << "on screen during the change back";
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(image->sprite, en);
 }
 
 TEST_F(LocalizationComponentsTest, FontsFollowTheLanguage) {
@@ -98,6 +111,41 @@
   // The object stays active throughout, so the new font can only come from the change event.
   Localization::Instance()->ChangeLanguage(false);
   EXPECT_EQ(text->font, ruFont);
+  // A second change shows that the component keeps listening after the first one.
+  Localization::Instance()->ChangeLanguage(true);
+  EXPECT_EQ(text->font, enFont);
+}
+
+TEST_F(LocalizationComponentsTest, ComponentsThatWakeInRussianStartInRussian) {
+  // Changed before anything is made, so no component here has ever seen English.
+  Localization::Instance()->ChangeLanguage(false);
+  TextLocalizationUpdate* label = MakeLabel("Label");
+  EXPECT_EQ(Shown(label), "Выход");
+
+  const auto en = engine::Sprite::Create("sign_en", engine::Texture::Solid(2, 2, 255, 255, 255));
+  const auto ru = engine::Sprite::Create("sign_ru", engine::Texture::Solid(2, 2, 0, 0, 0));
+  auto enFont = std::make_shared<engine::Font>();
+  enFont->name = "Latin";
+  auto ruFont = std::make_shared<engine::Font>();
+  ruFont->name = "Cyrillic";
+  auto* sign = engine::GameObject::Create("Sign");
+  auto* image = sign->AddComponent<engine::Image>();
+  auto* caption = engine::GameObject::Create("Caption");
+  auto* text = caption->AddComponent<engine::Text>();
+  engine_->BeginDeferredAwake();
+  sign->AddComponent<ImageLocalizateUpdate>()->_localizatedSprite = LocalizatedSprite(ru, en);
+  auto* font = caption->AddComponent<FontLocalizationUpdate>();
+  font->_fontEn = enFont;
+  font->_fontRu = ruFont;
+  engine_->EndDeferredAwake();
+  EXPECT_EQ(image->sprite, ru);
+  EXPECT_EQ(text->font, ruFont);
+
+  // The first change these components receive is the one to English.
+  Localization::Instance()->ChangeLanguage(true);
+  EXPECT_EQ(Shown(label), "Exit");
+  EXPECT_EQ(text->font, enFont);
+  EXPECT_EQ(image->sprite, ru) << "on screen during the change";
 }
 
 TEST_F(LocalizationComponentsTest, ALabelOutlivingTheServiceDoesNotBringItBack) {
